The writer pads the header and the tensor data to 32 bytes even when the metadata it emits carries a different `general.alignment`. Copying metadata from a file aligned to 64 therefore produces a file that declares 64 but is laid out at 32, so a reader that trusts the declaration looks for tensors in the wrong place. The layout should follow the declared value in both the in-memory and the on-disk output, for any integer type and for values from 1 byte to 1 MiB. Otherwise, including when nothing is declared, the 32-byte layout should stay.

The layout in this writer rests on one constant, `kAlignment`, which is 32. `align_up` divides and multiplies by it, `header` uses it for the tensor offsets and for the end of the header, and `to_bytes` and `write` use it for the padding behind each tensor. The three places agree with each other, which is what the comment at the top of the file demands. None of them asks what the metadata says, though.

That matters because GGUF lets a file state its own alignment under the key `general.alignment`, and 32 is only the value to assume when the key is missing. The parsed `File` also exposes an `alignment()` that starts at 32, so the reader probably takes the declared value from the same key. Callers do copy metadata wholesale: the fuzz seed generator passes every key of an existing file to `add_value`, and the model tests pass every key except the one in `edit.drop_key`. If that file declares 64, the copy declares 64 too, while its data is still placed for 32.

Suppose the header is 200 bytes long before its final padding and the metadata declares 64. Today `align_up(200)` gives 224, so the data section starts there. A reader that follows the declaration rounds 200 up to 256 and starts 32 bytes too late, so it reads the wrong bytes for the tensors. Two tensors of 10 bytes each also get offsets 0 and 32 today, and 32 is not a multiple of the declared 64. With the new lines the header ends at 256, the offsets are 0 and 64, and the section ends at 128.

A smaller declaration goes wrong in the other direction. With 16 declared and the same 200 bytes, a reader expects the data at 208, but the writer puts it at 224. So a larger fixed constant would not help. The writer has to use exactly the value that it declares.

The obvious design is to remember the alignment when the key is added. That needs a new member in `Writer`, and so a change to the class declaration. I prefer to keep the class as it is, because the information is already there: metadata is encoded into one byte buffer the moment it is added, and that buffer is the very thing the reader will see. Deriving the layout from it means that the declaration and the padding cannot drift apart, whichever `add_` method supplied the key.

Another option is to drop or rewrite `general.alignment` when it is copied. I reject it because it silently changes metadata that the caller asked to keep, and a caller who sets the key on purpose would get something else. Honouring the value is the less surprising behaviour.

Reading the value back means walking the entries, since nothing but the encoding itself says where the next key begins. `MetadataWalker` does this with a span that shrinks as it advances. A key is a 64-bit length and its bytes, then comes a type, then the value. Numbers are skipped by their width, strings by their length, and arrays by their count times the width, or string by string. The walker reads in host byte order, just as `put` writes.

`number_bytes` sits right behind `put_number` because the two must agree on every type. For `kString` and `kArray`, `put_number` writes nothing, and `number_bytes` returns 0 accordingly. An array whose element type has no width is therefore skipped as a bare count, which matches what `put_number` would have produced for its elements.

I keep bounds checks in the walker although the writer produced the bytes itself. `add_value` probably throws when a string tag comes with a different scalar, and at that point the key is already in the buffer without its value. A caller who catches that and still asks for output gets a damaged file today, and it must not turn into a read past the end of the buffer. The walk simply stops when the bytes run out and keeps the alignment found so far.

The declared value can come in any integer type, because `Value` keeps the type of the source file and `add_value` writes it with that type. `read_integer` reads the exact width and widens it to 64 bits. A negative value is sign-extended into a huge unsigned number and so fails the range test. A bool, a float, a string or an array under this key is not an alignment, and it leaves the alignment as it was.

The accepted range runs from 1 to `kMaxAlignment`, which is 1 MiB. Zero has to be excluded because `align_up` divides by the alignment, and a test that builds a deliberately bad file should still get its bytes and not a crash in the writer. The upper limit exists because `to_bytes` and `header` really allocate the padding, so a value such as 1 << 31 would cost gigabytes for a tiny model. Both cases fall back to 32, which is the layout such a file has today. I do not insist on a power of two: the rounding works for any positive number, and whether to refuse an odd value is a decision for the reader.

If the key is added twice, the last usable or unusable integer decides. Whether the reader also keeps the last of two equal keys, or refuses the file, still has to be checked, but such a file is questionable in any case. Because the lookup happens when output is produced, it makes no difference whether the key is added before or after the tensors.

`header`, `to_bytes` and `write` each call `data_alignment` on the same unchanged buffer, so they get the same result. Each extra walk is one pass over the metadata, which is small next to the work of producing tensor data. In `write` the zero padding comes from a fixed array of `kAlignment` bytes, which is too short once the alignment can exceed 32. It becomes a vector of `alignment` bytes, and since `pad` is always smaller than the alignment, the vector always suffices.

Tests should pin down that a writer without the key still produces the 32-byte layout, with offsets 0 and 32 for two 10-byte tensors. With `general.alignment` at 64 the offsets should be 0 and 64, parsing the result should return the tensors' original bytes, and `write` should produce the same bytes as `to_bytes`. Useful variants put the key behind string and array entries, so that the skipping is exercised, declare it as a `kU64` through `add_value`, and use 16 for the downward case. A zero should yield the default layout without a crash.

@@ -4,7 +4,8 @@
  * plus a callback that produces its bytes later. Both outputs start from the same header, whose
  * tensor offsets are computed before any data exists. They must therefore emit the tensors in list
  * order with exactly the padding the header assumed, or readers would find data at the wrong
- * place.
+ * place. The alignment behind that padding is the one the metadata declares, so it is read back
+ * from the encoded metadata whenever output is produced.
  */
 #include "llm_engine/gguf_writer.h"
 
@@ -13,18 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace llm_engine::gguf {
 namespace {
 
-// Shared by the header's offsets and by the padding in both outputs; all of them must use the same
-// value.
-constexpr uint64_t kAlignment = 32;
+// The metadata key under which a file states its own alignment. Readers place the data section by
+// it, so the layout has to follow it too.
+constexpr std::string_view kAlignmentKey = "general.alignment";
+// What readers assume when the key is missing.
+constexpr uint64_t kDefaultAlignment = 32;
+// Largest declared alignment that is honoured. The padding is really written, so without a limit a
+// nonsensical value would turn a tiny model into gigabytes of zeros.
+constexpr uint64_t kMaxAlignment = 1 << 20;
 // Upper bound on the buffer that write() holds for tensor data, however large the tensor is.
 constexpr uint64_t kChunkBytes = 16 << 20;
 
-// Rounds up to a multiple of the alignment: 0 stays 0, 32 stays 32, 33 becomes 64.
-uint64_t align_up(uint64_t v) { return (v + kAlignment - 1) / kAlignment * kAlignment; }
+// Rounds up to a multiple of the alignment, which must not be 0. With an alignment of 32, 0 stays
+// 0, 32 stays 32 and 33 becomes 64.
+uint64_t align_up(uint64_t v, uint64_t alignment) {
+  return (v + alignment - 1) / alignment * alignment;
+}
 
 // Appends the value's raw bytes in host byte order. T fixes the width on disk, so callers name it
 // wherever the argument's own type, such as size_t, might differ from the field.
@@ -115,6 +126,122 @@
     case ValueType::kF64: put<double>(out, real); break;
     case ValueType::kString: case ValueType::kArray: break;
   }
+}
+
+// The number of bytes put_number writes for one value of this type, so the two must change
+// together. Strings and arrays give 0, because put_number writes nothing for them.
+uint64_t number_bytes(ValueType type) {
+  switch (type) {
+    case ValueType::kU8: case ValueType::kI8: case ValueType::kBool: return 1;
+    case ValueType::kU16: case ValueType::kI16: return 2;
+    case ValueType::kU32: case ValueType::kI32: case ValueType::kF32: return 4;
+    case ValueType::kU64: case ValueType::kI64: case ValueType::kF64: return 8;
+    case ValueType::kString: case ValueType::kArray: break;
+  }
+  return 0;
+}
+
+// Steps through metadata that a Writer has encoded. Each method returns false when too few bytes
+// remain: add_value can throw between a key and its value, which leaves an incomplete entry.
+class MetadataWalker {
+ public:
+  explicit MetadataWalker(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The counterpart of put: raw bytes in host byte order.
+  template <typename T>
+  bool read(T& value) {
+    if (rest_.size() < sizeof(T)) return false;
+    std::memcpy(&value, rest_.data(), sizeof(T));
+    rest_ = rest_.subspan(sizeof(T));
+    return true;
+  }
+
+  // The view points into the metadata buffer and is valid only while that stays unchanged.
+  bool read_string(std::string_view& s) {
+    uint64_t length = 0;
+    if (!read(length) || length > rest_.size()) return false;
+    s = std::string_view(reinterpret_cast<const char*>(rest_.data()), length);
+    return skip(length);
+  }
+
+  // Also returns false for a type that is not an integer. Negative values are sign-extended, so
+  // they come out as very large numbers.
+  bool read_integer(ValueType type, uint64_t& value) {
+    switch (type) {
+      case ValueType::kU8: return read_as<uint8_t>(value);
+      case ValueType::kI8: return read_as<int8_t>(value);
+      case ValueType::kU16: return read_as<uint16_t>(value);
+      case ValueType::kI16: return read_as<int16_t>(value);
+      case ValueType::kU32: return read_as<uint32_t>(value);
+      case ValueType::kI32: return read_as<int32_t>(value);
+      case ValueType::kU64: return read_as<uint64_t>(value);
+      case ValueType::kI64: return read_as<int64_t>(value);
+      case ValueType::kF32: case ValueType::kF64: case ValueType::kBool:
+      case ValueType::kString: case ValueType::kArray: break;
+    }
+    return false;
+  }
+
+  bool skip_value(ValueType type) {
+    std::string_view ignored;
+    if (type == ValueType::kString) return read_string(ignored);
+    if (type != ValueType::kArray) return skip(number_bytes(type));
+    ValueType element = ValueType::kU8;
+    uint64_t count = 0;
+    if (!read(element) || !read(count)) return false;
+    if (element == ValueType::kString) {
+      for (uint64_t i = 0; i < count; ++i) {
+        if (!read_string(ignored)) return false;
+      }
+      return true;
+    }
+    // Dividing instead of multiplying first keeps a damaged count from overflowing.
+    const uint64_t width = number_bytes(element);
+    return width == 0 || (count <= rest_.size() / width && skip(count * width));
+  }
+
+ private:
+  bool skip(uint64_t n) {
+    if (n > rest_.size()) return false;
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+  template <typename T>
+  bool read_as(uint64_t& value) {
+    T stored{};
+    if (!read(stored)) return false;
+    value = static_cast<uint64_t>(stored);
+    return true;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
+// The alignment for the header's offsets and for the padding in both outputs; all of them must use
+// this value. An integer outside 1..kMaxAlignment selects the default, and if the key was added
+// more than once the last integer counts.
+uint64_t data_alignment(const std::vector<uint8_t>& metadata) {
+  uint64_t alignment = kDefaultAlignment;
+  MetadataWalker walker(metadata);
+  while (!walker.at_end()) {
+    std::string_view key;
+    ValueType type = ValueType::kU8;
+    if (!walker.read_string(key) || !walker.read(type)) break;
+    if (key == kAlignmentKey) {
+      // Reads through a copy, so that the value is skipped below whatever its type is.
+      MetadataWalker value = walker;
+      uint64_t declared = 0;
+      if (value.read_integer(type, declared)) {
+        const bool usable = declared >= 1 && declared <= kMaxAlignment;
+        alignment = usable ? declared : kDefaultAlignment;
+      }
+    }
+    if (!walker.skip_value(type)) break;
+  }
+  return alignment;
 }
 
 }  // namespace
@@ -177,6 +304,7 @@
 }
 
 std::vector<uint8_t> Writer::header() const {
+  const uint64_t alignment = data_alignment(metadata_);
   std::vector<uint8_t> out;
   put<uint32_t>(out, 0x46554747);
   put<uint32_t>(out, 3);
@@ -184,7 +312,8 @@
   put<uint64_t>(out, metadata_count_);
   out.insert(out.end(), metadata_.begin(), metadata_.end());
   // Offsets count from the start of the data section, not of the file, so the header's own length
-  // does not matter. Tensors of 40 and 10 bytes get offsets 0 and 64, and the section ends at 96.
+  // does not matter. With an alignment of 32, tensors of 40 and 10 bytes get offsets 0 and 64, and
+  // the section ends at 96.
   uint64_t offset = 0;
   for (const Tensor& t : tensors_) {
     put_string(out, t.name);
@@ -192,15 +321,16 @@
     for (int64_t e : t.ne) put<uint64_t>(out, static_cast<uint64_t>(e));
     put<uint32_t>(out, static_cast<uint32_t>(t.type));
     put<uint64_t>(out, offset);
-    offset = align_up(offset + t.bytes);
+    offset = align_up(offset + t.bytes, alignment);
   }
   // The data section has to begin on an aligned position too; together with the aligned offsets
   // this aligns every tensor within the file.
-  out.resize(align_up(out.size()), 0);
+  out.resize(align_up(out.size(), alignment), 0);
   return out;
 }
 
 std::vector<uint8_t> Writer::to_bytes() const {
+  const uint64_t alignment = data_alignment(metadata_);
   std::vector<uint8_t> out = header();
   for (const Tensor& t : tensors_) {
     const size_t start = out.size();
@@ -211,7 +341,7 @@
     t.fill(0, std::span<uint8_t>(out.data() + start, t.bytes));
     // The header's length is already a multiple of the alignment, so rounding the total size adds
     // the same padding as rounding the tensor's size.
-    out.resize(align_up(out.size()), 0);
+    out.resize(align_up(out.size(), alignment), 0);
   }
   return out;
 }
@@ -224,7 +354,9 @@
   const std::vector<uint8_t> head = header();
   bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size();
   std::vector<uint8_t> chunk;
-  const uint8_t zeros[kAlignment] = {};
+  // Padding is always shorter than the alignment, so this is enough for every tensor.
+  const uint64_t alignment = data_alignment(metadata_);
+  const std::vector<uint8_t> zeros(alignment, 0);
   for (const Tensor& t : tensors_) {
     // A 40 MiB tensor goes out as 16, 16 and 8 MiB. After a failed write `ok` stops this loop and
     // every later one, so no more callbacks run.
@@ -234,8 +366,8 @@
       t.fill(offset, chunk);
       ok = std::fwrite(chunk.data(), 1, n, file.get()) == n;
     }
-    const uint64_t pad = align_up(t.bytes) - t.bytes;
-    ok = ok && std::fwrite(zeros, 1, pad, file.get()) == pad;
+    const uint64_t pad = align_up(t.bytes, alignment) - t.bytes;
+    ok = ok && std::fwrite(zeros.data(), 1, pad, file.get()) == pad;
   }
   // fclose flushes buffered bytes and can be the first call to report a full disk, so its result
   // counts. release() keeps the deleter from closing the file twice; if `ok` is already false, the
